The tests for the PKCE helper check an error's kind, its status and its text. They do not check its domain and code, which is what callers use to tell failures apart. Renumbering the error cases or renaming a domain would break those callers while the tests still pass. Please have the tests pin the domain and code of the PKCE errors and of the JSON reader's error, along with the status and claim text that PKCE errors carry. Please also test the issuer check on its own, since it serves the discovery document as well as ID tokens.

The errors in this program have two sides. One is the description, which the operations show to the user. The other is the domain and the code, which OIDCError documents as the only things callers should use to tell failures apart. The present tests look closely at the first side and leave the second one open. I want to close that gap without touching the program, because nothing suggests that its behaviour is wrong.

The handler in randomFailureHasStatus() shows the pattern. It compares kind() with randomGenerationFailed, status() with -50, and then the description and what(). It does not ask for errorDomain() or errorCode(). The handler in decode() compares only the kind of a PKCEError, and for a JSONReaderError it only requires a description that is not empty. The handler in validate() compares the kind and the description.

Comparing kind() does not cover the code, although the two are related. The header says that the code is the position of the case, counted from 1, but a test that writes PKCEError::Case::malformedJWT follows the enum wherever it goes. If someone put a new case at the front, both sides of that comparison would shift together and the test would still pass. The code that callers receive would have changed without any test noticing.

An example makes this concrete. Decoding the text "abc" throws malformedJWT, whose code is 3, because it is the third case. With a fourth case inserted before it, the code becomes 4. Under the present handler in decode(), the comparison of kinds still succeeds. With the number 3 written out in the test, the comparison of 4 with 3 fails, and the person who reordered the enum learns that callers depend on the order.

For the same reason I write the domains as literal text. PKCEError::domain and JSONReaderError::domain are available from the headers, and using them would be shorter. However, a renamed domain would then change the expected value together with the actual one, and the check could hardly ever fail. The literals "PKCEErrorDomain" and "JSONReaderErrorDomain" repeat a little text, and that repetition is exactly what gives the check its value.

The checks belong in two small functions beside failingSource(). compareIdentity() takes any OIDCError and compares the domain and the code. comparePKCEError() builds on it and adds the kind, the status and the claim text. The alternative is to repeat five comparisons in every handler, which invites someone to forget one. With a function that takes all the expected values as parameters, a handler has to state each of them.

Such a function has one drawback that I have to respect. QCOMPARE reports a failure and then returns from the function it stands in, so a failure inside comparePKCEError() does not end the test slot that called it. Later comparisons in the slot would still run and could report a second failure. That does no harm, since the test is already marked as failed, but a comment should say so. No caller should rely on the helper to stop the slot.

The header also promises values for the fields that do not apply to a case. status() is 0 unless the random source failed, and claimText() is empty unless the error is an invalidClaim. The handlers do not check either promise today. A direct test of the three factory functions is the simplest place for them: randomGenerationFailed(7) gives code 1 and status 7, invalidClaim() gives code 2 and its own text, and malformedJWT() gives code 3 with neither.

Building the errors by hand proves only that the factories are right. A caller probably catches the common base class, where kind() is not available, so I also want to see the errors as they arrive there. A second slot runs failing calls, catches each error as const OIDCError & and joins its domain and code into one string. The failing random source then gives "PKCEErrorDomain 1", and a payload that is not JSON gives "JSONReaderErrorDomain 1".

These two results also show why the code alone is not enough. Both errors have code 1, and only the domain separates a failed random generator from an unreadable payload. If no exception is thrown at all, the lambda returns an empty string, which cannot equal any of the expected strings. A call that wrongly succeeds is therefore reported as a failure, and the slot needs no separate QFAIL.

The issuer check deserves its own table. PKCEHelper::checkIssuer() is a public function, and its header says that it serves the discovery document as well as ID tokens. Reaching it only through validateIDTokenClaims() would leave the direct call untested. The function takes two strings and no claims, so the rows can be plain variations of the expected issuer, and they need no JSON.

The documented rule is that the issuer must match exactly. One row passes the expected issuer itself and must be accepted. The others append a slash, change the letters to upper case, put a space in front, cut off the last character, or pass an empty string. Each of these must be refused. With the slash appended, the error has code 2 and status 0, and both its description and its claim text are "Issuer 不匹配: " followed by the received issuer, slash included. Today this file makes no such direct call.

In validate() the order of the comparisons matters. A comment there says that an unexpected refusal fails at the comparison of descriptions and prints the message. If the helper ran first, it would already fail on the claim text, and the comment would point to the wrong place. I therefore keep the description first and let comparePKCEError() follow it. The kind is still checked, only after the text, and the claim text is compared with the same expected string.

All expected values come from what the headers state, so the tests should pass with the program as it stands. One assumption still has to be checked by running them: the constructors have to hand their domain and code to OIDCError as documented, which they probably do. The existing checks all remain, although the comparisons of the kind and of the -50 status now happen inside the helper. No production code has to change, and no new include is needed, because std::function already comes with the helper's header.

@@ -33,6 +33,27 @@
 qint32 failingSource(void *, qsizetype)
 {
     return -50;
+}
+
+// Callers tell failures apart by domain and code, never by the text. The expected values are
+// written out as literals in this file: the constants and enums of the headers would follow a
+// rename or a new order, and the check would still pass.
+// QCOMPARE returns only from the function it stands in, so a failure in one of these two helpers
+// marks the test as failed but does not end the slot that called it.
+void compareIdentity(const OIDCError &e, const QByteArray &domain, int code)
+{
+    QCOMPARE(QByteArray(e.errorDomain()), domain);
+    QCOMPARE(e.errorCode(), code);
+}
+
+// Everything a PKCEError carries beside its description. The status is 0 and the claim text empty
+// for the cases they do not belong to.
+void comparePKCEError(const PKCEError &e, PKCEError::Case kind, int code, qint32 status, const QString &claimText)
+{
+    compareIdentity(e, QByteArrayLiteral("PKCEErrorDomain"), code);
+    QCOMPARE(e.kind(), kind);
+    QCOMPARE(e.status(), status);
+    QCOMPARE(e.claimText(), claimText);
 }
 
 // How decode() may end: an object is returned, a PKCEError of kind malformedJWT is thrown, or a
@@ -232,8 +253,7 @@
             // the test pass.
             QFAIL("no error thrown");
         } catch (const PKCEError &e) {
-            QCOMPARE(e.kind(), PKCEError::Case::randomGenerationFailed);
-            QCOMPARE(e.status(), -50);
+            comparePKCEError(e, PKCEError::Case::randomGenerationFailed, 1, -50, QString());
             QCOMPARE(e.errorDescription(), QStringLiteral("无法生成安全随机数 (OSStatus: -50)"));
             QCOMPARE(QString::fromUtf8(e.what()), e.errorDescription());
         }
@@ -248,6 +268,34 @@
         QCOMPARE(claim.errorDescription(), QStringLiteral("HTTP 400: {\"error\":\"invalid_grant\"}\n"));
         QCOMPARE(QByteArray(claim.what()), QByteArrayLiteral("HTTP 400: {\"error\":\"invalid_grant\"}\n"));
         QCOMPARE(PKCEError::randomGenerationFailed(7).errorDescription(), QStringLiteral("无法生成安全随机数 (OSStatus: 7)"));
+    }
+
+    // The code is the position of the case, counted from 1.
+    void errorFields()
+    {
+        const QString text = QStringLiteral("Nonce 校验失败");
+        comparePKCEError(PKCEError::randomGenerationFailed(7), PKCEError::Case::randomGenerationFailed, 1, 7, QString());
+        comparePKCEError(PKCEError::invalidClaim(text), PKCEError::Case::invalidClaim, 2, 0, text);
+        comparePKCEError(PKCEError::malformedJWT(), PKCEError::Case::malformedJWT, 3, 0, QString());
+    }
+
+    // Whoever catches the common base class has no kind() and goes by domain and code. The first
+    // and the last call both give code 1, so only the domain separates them.
+    void errorsToldApartThroughBase()
+    {
+        // An empty string means that the call threw nothing; it equals none of the texts below.
+        const auto identity = [](const std::function<void()> &call) -> QString {
+            try {
+                call();
+            } catch (const OIDCError &e) {
+                return QString::fromLatin1(e.errorDomain()) + QLatin1Char(' ') + QString::number(e.errorCode());
+            }
+            return QString();
+        };
+        QCOMPARE(identity([] { PKCEHelper::randomURLSafeToken(48, failingSource); }), QStringLiteral("PKCEErrorDomain 1"));
+        QCOMPARE(identity([] { PKCEHelper::checkIssuer(client, issuer); }), QStringLiteral("PKCEErrorDomain 2"));
+        QCOMPARE(identity([] { PKCEHelper::decodeJWTPayload(QStringLiteral("abc")); }), QStringLiteral("PKCEErrorDomain 3"));
+        QCOMPARE(identity([] { PKCEHelper::decodeJWTPayload(token("hello")); }), QStringLiteral("JSONReaderErrorDomain 1"));
     }
 
     // RFC 7636, Appendix B: its verifier's challenge. Every challenge is 43 characters of
@@ -280,10 +328,11 @@
             QVERIFY(!claims.isEmpty());
         } catch (const PKCEError &e) {
             QCOMPARE(outcome, Outcome::malformed);
-            QCOMPARE(e.kind(), PKCEError::Case::malformedJWT);
+            comparePKCEError(e, PKCEError::Case::malformedJWT, 3, 0, QString());
         } catch (const JSONReaderError &e) {
             QCOMPARE(outcome, Outcome::readerError);
             QVERIFY(!e.errorDescription().isEmpty());
+            compareIdentity(e, QByteArrayLiteral("JSONReaderErrorDomain"), 1);
         }
     }
 
@@ -291,6 +340,36 @@
     {
         const auto claims = PKCEHelper::decodeJWTPayload(QStringLiteral("h.eyJhIjoiPz8-In0.s"));
         QCOMPARE(claims.value(QStringLiteral("a")).toString(), QStringLiteral("?\?>"));
+    }
+
+    // The issuer of the discovery document goes through this check too, with no claims around it,
+    // so it is called directly here.
+    void checkIssuer_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same") << issuer << true;
+        QTest::newRow("trailing slash") << issuer + QLatin1Char('/') << false;
+        QTest::newRow("upper case") << issuer.toUpper() << false;
+        QTest::newRow("leading space") << QLatin1Char(' ') + issuer << false;
+        QTest::newRow("last character missing") << issuer.chopped(1) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void checkIssuer()
+    {
+        QFETCH(QString, received);
+        QFETCH(bool, accepted);
+        try {
+            PKCEHelper::checkIssuer(received, issuer);
+            QVERIFY2(accepted, qPrintable(QStringLiteral("passed: ") + received));
+        } catch (const PKCEError &e) {
+            QVERIFY(!accepted);
+            // The received issuer is quoted as it came, not the expected one.
+            const QString text = QStringLiteral("Issuer 不匹配: ") + received;
+            QCOMPARE(e.errorDescription(), text);
+            comparePKCEError(e, PKCEError::Case::invalidClaim, 2, 0, text);
+        }
     }
 
     void validate_data() { addValidateRows(); }
@@ -308,10 +387,10 @@
             PKCEHelper::validateIDTokenClaims(object(claims.constData()), issuer, client, expectedNonce, now);
             QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("passed, expected ") + error));
         } catch (const PKCEError &e) {
-            QCOMPARE(e.kind(), PKCEError::Case::invalidClaim);
             // A row that should pass has an empty error, so an unexpected refusal fails here and
             // prints the message it was refused with.
             QCOMPARE(e.errorDescription(), error);
+            comparePKCEError(e, PKCEError::Case::invalidClaim, 2, 0, error);
         }
     }
 };
